BackupLogo can leave the user's startup logo without a backup and say nothing. This happens when a folder named logo.sys sits in the program folder, and when the attributes of c:\logo.sys cannot be read. The next save may then destroy the only copy of the first logo. In both cases, either the copy should be made or the user should get the usual warning, and a folder in the way should be named as the reason. The warning should also stay away when it would be untrue: when c:\logo.sys is itself a folder, or when another run has just made the copy.

BackupLogo exists to protect the first startup logo, because saving a new one replaces c:\logo.sys. Its warning says so in plain words: "Saving a new logo replaces it without a copy." The important property is therefore that the function never gives up quietly while an uncopied logo is at risk. The present early return breaks that property in two ways.

The cause is the helper Exists. It compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and returns a bool, and its own comment admits that it counts any existing file or folder. That single bit merges two distinctions that BackupLogo needs: whether the path names a file or a folder, and whether a failed lookup means that nothing is there or only that the attributes could not be read.

Take ProgramFolder as "c:\tools\", with a folder at c:\tools\logo.sys and an ordinary logo file at c:\logo.sys. GetFileAttributesA returns a value with FILE_ATTRIBUTE_DIRECTORY set, which is not INVALID_FILE_ATTRIBUTES, so Exists(copy) is true and BackupLogo returns at once. No copy is made and no message appears, and the same happens on each later start for as long as the folder is there.

The second case concerns the logo itself. Suppose the lookup of c:\logo.sys fails with error 5, access denied. Exists then returns false, its negation is true, and the function returns as though there were no logo. The file may well be there and may still be replaced by a later save. Only the errors for a missing file and a missing path, 2 and 3, justify the conclusion that there is nothing to copy.

I replace the bool with a small classification, PathKind, which has the values Missing, File, Folder and Unknown. KindOf fills it from the attributes or, when the lookup fails, from GetLastError. The kernel header states that failures set the thread's last error, so reading it directly after the failed call is sound. I write the two error numbers as local constants with the Windows names in comments, which is how kShowMinimisedNotActive is already handled in this file.

With that in place, the early returns can state the real rule. A file at the copy's path means that the backup was made earlier, so the function stays silent. If c:\logo.sys is Missing or a Folder, there is no logo to lose and the function also stays silent. The folder case is a deliberate change: today a folder at c:\logo.sys passes Exists, the copy is tried, and its failure would warn about an existing startup logo that is not one.

An Unknown logo goes on to CopyFileA instead of ending the function. I prefer this to warning straight away, because unreadable attributes do not prove that the copy will fail. If the copy succeeds, the user gets the normal success message; if it fails, the warning carries the error number of the copy. An Unknown result for the copy's own path needs no branch either, since the TRUE argument already prevents CopyFileA from overwriting anything that is there.

For a folder in the way I could also let CopyFileA fail and report its number. That would be enough to end the silence, but a bare error code does not help the user to put things right. The cause is already known at that point, so the first example now gives "Your existing startup logo could not be copied to c:\tools\logo.sys (a folder has that name). Saving a new logo replaces it without a copy." The folder check comes after the check of the logo, so nobody is warned when there is no logo to copy.

There is one more untrue warning to remove. Two runs can start close together, for instance the StartUp shortcut and the user, and both can find no copy. One of them makes it, and the other then fails because CopyFileA refuses to overwrite. It would claim that the logo has no copy although one has just been made. After a failed copy I therefore look at the path again and return silently when a file is there. The error number has to be saved before that second lookup, since a failing GetFileAttributesA would replace it.

Two places now need the warning, so its text and its choice of output move into WarnLogoNotCopied. It takes the reason as a string, and the copy failure passes "error " followed by the number, so the wording for an ordinary failure stays exactly as it is. When Unattended is true the text still goes to standard error, otherwise to a mtWarning dialog at X, Y. The folder case follows the same rule. The signature of BackupLogo does not change, so the logo form's call with host::Unattended() needs no attention.

The familiar paths keep their results. With no logo, the lookup should give error 2 and the function stays silent. With an ordinary logo and no copy, CopyFileA runs and the success message appears. With "c:\missing folder\" as the program folder, the copy's path is not a File, CopyFileA fails, the second lookup finds no file, and the warning shows the saved number in the same sentence as before.

A test should create a folder at the copy's path beside a real logo and expect one mtWarning dialog that contains "a folder has that name", and with Unattended set the same text on standard error. Another should make c:\logo.sys a folder and expect no dialog. The unreadable attributes and the race between two runs are harder to stage. The first probably needs host permissions that a test run as root would bypass, so I would treat that check as optional.

@@ -1,7 +1,8 @@
 /*
  * Provides the start-up helpers. GetStartupFolder reads the StartUp folder from the registry's
  * shell folder values, and ShortcutToStartup puts a /AUTO shortcut there, reporting the result in
- * dialogs placed at X, Y. BackupLogo copies c:\logo.sys into the program folder once.
+ * dialogs placed at X, Y. BackupLogo copies c:\logo.sys into the program folder once, and warns when
+ * the logo is left without a copy.
  * CheckMsdosSys reads c:\msdos.sys and gives advice when MsdosSysPreventsLogos finds an active
  * LOGO=0 setting.
  */
@@ -25,13 +26,36 @@
 namespace {
 
 constexpr char kShellFoldersKey[] = "Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The last errors of a lookup that mean nothing is there; any other leaves that open.
+constexpr DWORD kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+constexpr DWORD kPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
 constexpr int kMsdosSysHelpContext = 5000;
 // The file is a few kilobytes on any machine; a larger one is no start-up options file.
 constexpr std::uint64_t kMostMsdosSysBytes = 1u << 20;
 constexpr int kShowMinimisedNotActive = 7;  // SW_SHOWMINNOACTIVE
 
-// Counts any existing file or folder.
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// What a path names. Unknown: its attributes cannot be read, so something may be there.
+enum class PathKind { Missing, File, Folder, Unknown };
+
+PathKind KindOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+  }
+  const DWORD error = GetLastError();
+  return error == kFileNotFound || error == kPathNotFound ? PathKind::Missing : PathKind::Unknown;
+}
+
+// Says that the logo has no copy and why: at X, Y, or on standard error when Unattended.
+void WarnLogoNotCopied(const std::string& copy, const std::string& reason, int X, int Y, bool Unattended) {
+  const std::string warning = "Your existing startup logo could not be copied to " + copy + " (" + reason +
+                              "). Saving a new logo replaces it without a copy.";
+  if (Unattended) {
+    std::fprintf(stderr, "%s\n", warning.c_str());
+    return;
+  }
+  MessageDlgPos(warning, mtWarning, TMsgDlgButtons{mbOK}, 0, X, Y);
+}
 
 }  // namespace
 
@@ -68,21 +92,28 @@
 
 void BackupLogo(const std::string& ProgramFolder, int X, int Y, bool Unattended) {
   const std::string copy = ProgramFolder + "logo.sys";
-  // Runs at most once. It is skipped when a copy already exists in the program folder or when
-  // there is no logo to copy.
-  if (Exists(copy) || !Exists("c:\\logo.sys")) return;
+  // The copy is made at most once: a file of that name in the program folder is the earlier copy.
+  const PathKind existing = KindOf(copy);
+  if (existing == PathKind::File) return;
+  // A folder is no logo. One whose attributes cannot be read may still be a logo, so the copy is
+  // tried and its failure reported.
+  const PathKind logo = KindOf("c:\\logo.sys");
+  if (logo == PathKind::Missing || logo == PathKind::Folder) return;
+  // A folder in the copy's place is not a copy: the logo would be lost at the next save.
+  if (existing == PathKind::Folder) {
+    WarnLogoNotCopied(copy, "a folder has that name", X, Y, Unattended);
+    return;
+  }
   // TRUE makes the copy fail rather than overwrite an existing file.
   if (CopyFileA("c:\\logo.sys", copy.c_str(), TRUE)) {
     MessageDlgPos("A Backup of your existing startup logo has been done", mtInformation, TMsgDlgButtons{mbOK}, 0, X, Y);
     return;
   }
-  const std::string warning = "Your existing startup logo could not be copied to " + copy + " (error " +
-                              std::to_string(GetLastError()) + "). Saving a new logo replaces it without a copy.";
-  if (Unattended) {
-    std::fprintf(stderr, "%s\n", warning.c_str());
-    return;
-  }
-  MessageDlgPos(warning, mtWarning, TMsgDlgButtons{mbOK}, 0, X, Y);
+  // Kept before the next lookup, which may set another error.
+  const DWORD error = GetLastError();
+  // Another run of the program may have made the copy since the check above.
+  if (KindOf(copy) == PathKind::File) return;
+  WarnLogoNotCopied(copy, "error " + std::to_string(error), X, Y, Unattended);
 }
 
 // A line matches when LOGO=0 appears, in any case, before its first ';'. For example, "Logo=0 ; x"
